When a search form finds the wrong records in the pattern cases or the block-boundary test, the failure message does not say which form it was. Both tests also spell out the same three comparisons. State them once, and have such failures name the form and block size.

FindsExactlyTheExpectedRecords and RecordsAcrossBlockBoundariesAreFoundTheSame both compare three things with the expected records: Fast with its default form, Fast with each of RunnableForms(), and Literal. The two copies differ only in the block size and the message, and the message is the weak part. The first test streams only c.what and the second only block, so a mismatch inside the loop over forms does not identify the form.

ExpectSameAsLiteral already loops over the forms and streams what, the form and the block. I therefore build the shared check on it instead of writing that loop again. ExpectRecords compares Literal with the expected records, compares the default Fast call with them, and then calls ExpectSameAsLiteral. No check gets weaker: if Literal equals the expected records and each form equals Literal, each form equals the expected records. The cost is a second Literal run per call, which should hardly matter on inputs this small.

One ambiguity needs care. The pattern test also calls ExpectSameAsLiteral on Padded(c.bytes) with block 4096 and the same c.what. Once the plain input goes through the same helper, a form failing on either input would print the same message, so the padded call has to mark its text. The boundary test has no description of its own, so it passes a short one.

Take the case "one byte", whose input is "M" and whose expected list is empty. If kAvx2 wrongly returned a record there, the message on the plain input today is just "one byte"; with the helper it is "one byte, form 2, block 4096", and the padded input gives "one byte, padded, form 2, block 4096". In the boundary test, a kSse2 mismatch at block 3 prints "3" today and "records across blocks, form 1, block 3" afterwards. The inputs, block sizes and expected records stay as they are, so these two tests need no new cases.

@@ -30,6 +30,15 @@
   }
 }
 
+// The step-by-step search and the default form against the records written
+// out in the test, then every form against the step-by-step search.
+void ExpectRecords(const std::string& bytes, long block, const Records& expected,
+                   const std::string& what) {
+  EXPECT_EQ(Literal(bytes, block), expected) << what << ", step by step, block " << block;
+  EXPECT_EQ(Fast(bytes, block), expected) << what << ", default form, block " << block;
+  ExpectSameAsLiteral(bytes, block, what);
+}
+
 // Every input starts with one byte that the scan drops.
 std::string In(const std::string& bytes) { return "\x01" + bytes; }
 
@@ -45,10 +54,10 @@
 
 TEST_P(RecordPattern, FindsExactlyTheExpectedRecords) {
   const PatternCase& c = GetParam();
-  EXPECT_EQ(Fast(c.bytes), c.expected) << c.what;
-  for (auto form : RunnableForms()) EXPECT_EQ(Fast(c.bytes, 4096, form), c.expected) << c.what;
-  EXPECT_EQ(Literal(c.bytes), c.expected) << c.what;
-  for (long block : {4096L, 7L}) ExpectSameAsLiteral(Padded(c.bytes), block, c.what);
+  ExpectRecords(c.bytes, 4096, c.expected, c.what);
+  for (long block : {4096L, 7L}) {
+    ExpectSameAsLiteral(Padded(c.bytes), block, std::string(c.what) + ", padded");
+  }
 }
 
 const std::string kAddr = "http://www.example.com/dir/page.htm";
@@ -127,9 +136,7 @@
                          Z(100) + scan_testing::Record("M0ABCDEG.GIF", "image/gif", kAddr));
   Records expected = {{"M0ABCDEF.HTM", "text/html", kAddr}, {"M0ABCDEG.GIF", "image/gif", kAddr}};
   for (long block : {4096L, 1L, 3L, 64L, 4095L}) {
-    EXPECT_EQ(Fast(bytes, block), expected) << block;
-    for (auto form : RunnableForms()) EXPECT_EQ(Fast(bytes, block, form), expected) << block;
-    EXPECT_EQ(Literal(bytes, block), expected) << block;
+    ExpectRecords(bytes, block, expected, "records across blocks");
   }
 }
 
